The class-council minutes test for long names and subject headings prints once for a French class and once for an English one. After each pass it throws away the recorded dialogs, so a question nobody answered during a printing goes unnoticed, although the fixture should fail the test on it. It also never checks that the class was found in the list. Both should show up as failures that tell which class or language is concerned.

Each pass of the loop in LongNamesAndSubjectHeadingsStayInsideTheirCells ends with DialogTest::Reset(). That call clears the records, the scripted answers and the form handlers. The database fixture relies on those same records: a message that needed a scripted answer and had none is supposed to fail the test at its end. Since the last pass resets too, the final check finds nothing from either language. If printing PVFR asks a Yes/No question after its preview, the question is recorded as unexpected, then wiped, and the test can still pass.

The loop also carries its own form handler, which repeats the main steps of Imprimer: pick the kind, the class and the period, then call BitBtn1Click. The copy lacks the check on the class. IndexClasse returns -1 when the code is not in the list, and the copy passes that straight to setCurrentIndex. If PVEN were missing from the list, the first visible sign would probably be a wrong count of previews. Imprimer has an EXPECT_GE on the current index at that point, which reports the real cause.

The copy apparently exists because Imprimer always writes pv.pdf, while this test wants one PDF per language. I therefore let Imprimer take the file name as a last argument that defaults to pv.pdf, so existing calls compile and write the same file as before. The loop then prints through it with long-FR.pdf and long-EN.pdf, and pdf keeps the full path for the reading of the words further down. Adding the missing index check to the copied handler would also work, but it would leave two handlers to keep in step. Going through Imprimer additionally sets the good-standing box to false and clicks the first sort order. Every student here is in good standing by the default of AddStudent, and the test looks names up without depending on their order, so neither setting changes what it verifies.

The Reset is not needed between passes. Each call to Imprimer registers its handlers again, and other tests in this class print several times in a row without resetting. In its place I check that DialogTest::Unexpected() is empty, inside the scope of SCOPED_TRACE(langue). With the question in the PVFR example, the present lines lose the record; the new ones fail under the trace FR, and the record is still there for the fixture's own check. The records now accumulate, so a problem in the French pass is reported again in the English one, which I accept as harmless repetition.

One detail changes in the control flow: the ASSERT_TRUE on MenuRegistry::Open now sits in the helper, so its failure leaves only the helper. The loop sets Previews to 0 before printing and asserts that it is 1 just after, so a refused opening still stops the test. I also add the class code to the message of the index check, because a loop over two classes makes a bare "-1" hard to place.

@@ -27,15 +27,17 @@
 
 class ClassCouncilMinutesTest : public MinutesTest {
 protected:
-    // Opens the dialog from the menu, picks kind, class, period and options, prints.
-    void Imprimer(int kind, const QString& classe, int periode, bool enRegle = false, int tri = 0)
+    // Opens the dialog from the menu, picks kind, class, period and options, prints; the preview
+    // is saved as a PDF under that file name in the test's folder.
+    void Imprimer(int kind, const QString& classe, int periode, bool enRegle = false, int tri = 0,
+                  const QString& fichier = QStringLiteral("pv.pdf"))
     {
-        CapturePreview(Dir.filePath(QStringLiteral("pv.pdf")));
+        CapturePreview(Dir.filePath(fichier));
         DialogTest::OnForm(QStringLiteral("TFormImprimePV"), [=](QDialog* d) {
             auto* f = static_cast<TFormImprimePV*>(d);
             f->RadioGroup1->button(kind)->click();
             f->ComboBoxClasse->setCurrentIndex(IndexClasse(f->ComboBoxClasse, classe));
-            EXPECT_GE(f->ComboBoxClasse->currentIndex(), 0);
+            EXPECT_GE(f->ComboBoxClasse->currentIndex(), 0) << classe.toStdString();
             if (kind != 2) f->ComboBoxSequence->setCurrentIndex(periode);
             f->CheckBoxEleveEnRegle->setChecked(enRegle);
             f->RadioGroupTris->button(tri)->click();
@@ -184,17 +186,9 @@
             SeqAverage(e, "1", 12.5);
         }
         Previews = 0;
-        const QString pdf = Dir.filePath(QStringLiteral("long-%1.pdf").arg(QLatin1String(langue)));
-        CapturePreview(pdf);
-        DialogTest::OnForm(QStringLiteral("TFormImprimePV"), [=](QDialog* d) {
-            auto* f = static_cast<TFormImprimePV*>(d);
-            f->RadioGroup1->button(0)->click();
-            f->ComboBoxClasse->setCurrentIndex(IndexClasse(f->ComboBoxClasse, classe));
-            f->ComboBoxSequence->setCurrentIndex(0);
-            f->BitBtn1Click();
-            return int(mrCancel);
-        });
-        ASSERT_TRUE(MenuRegistry::Open(QStringLiteral("EtaEtImpressionPVTrimestrielMenuItem"), TMenuContext{}));
+        const QString fichier = QStringLiteral("long-%1.pdf").arg(QLatin1String(langue));
+        const QString pdf = Dir.filePath(fichier);
+        Imprimer(0, classe, 0, false, 0, fichier);
         ASSERT_EQ(Previews, 1) << DialogTest::Texts().join('|').toStdString();
         EXPECT_TRUE(Texts("NomQRLabel").contains(long68)) << Texts("NomQRLabel").join('|').toStdString();
         // Every text of the page readable, inside its box and between the lines of its cell: the
@@ -215,7 +209,9 @@
             const TQRPageItem* i = Pages.Pages[0].Find(QLatin1String(h));
             EXPECT_TRUE(MotsHorsDeLaBoite(*i, mots[0]).isEmpty()) << h << " " << i->Text.toStdString();
         }
-        DialogTest::Reset();
+        // No window came without an answer. The records are kept from one language to the next: the
+        // fixture checks them again at the end of the test.
+        EXPECT_TRUE(DialogTest::Unexpected().empty()) << DialogTest::Texts().join('|').toStdString();
     }
 }
 
